When a drawn frame or page 2 does not match the level, the fixture names one wrong pixel with its two colours and stops there. A single stray pixel, a sprite drawn one column off and a sprite missing altogether can therefore give the same message, and the reader has to work out by hand which tile the pixel belongs to. A failed comparison should also say how many pixels are wrong, where they lie, what the first one should have come from, and what the colours around it look like. The message should still open with its present text, and matching pages should still give an empty string.

Both mismatch functions walk their pixels row by row, compare `pagePixel` with the colour that the formulas give, and return at the first difference. The message holds the page, the screen point, the colour found, the colour wanted and the view. That is enough to fail a test, but it is little help in finding out why a frame is wrong.

Take a 24 by 32 sprite that an overlay expects at columns 100 to 123 and rows 80 to 111. If the renderer puts it one pixel too far right, the first difference is at (100,80), where the level's colour shows instead of the sprite's. If the renderer leaves the sprite out, the first difference is the same point with the same two colours. The present text is then identical for both faults, provided the level's colour there differs from the sprite's.

The missing information is cheap to get, because the functions can already compute the expected colour of any pixel they compare. The early return is what throws it away. If the walk goes on to the end, it can count the wrong pixels and keep their bounding rectangle. The shifted sprite then gives at most 64 wrong pixels within columns 100 to 124, while the missing one gives up to 768 within columns 100 to 123.

The second gap is the origin of the expected colour. With the view at 3,5 the screen point (30,40) is level point (38,48), which is pixel (6,0) of tile (2,3). `planTile` gives 21 for that tile, and `sheetPixel` gives colour 8. If a page holds 0 there, today's text says "0, not 8 (view 3,5)", and the reader has to redo this arithmetic to learn which tile is concerned.

The new text keeps that first line and continues under it. For this pixel, if it is the only wrong one, `frameMismatch` adds that 1 of 64000 pixels is wrong, within (30,40)-(30,40), and that the colour should come from tile (2,3) of value 21 at its pixel (6,0). In `levelPixel` a point without a tile takes the backdrop or the plain background, so the report names whichever of the two the plan uses. Outside the play window it names the static sheet, and where the overlay gave a colour it names the overlay.

The tile arithmetic must not exist twice, because a report that disagrees with the comparison would be worse than none. I therefore move the conversion from screen point to tile and pixel out of `levelPixel` into `levelPointAt`, and both `levelPixel` and the origin text use it. The sums are the same, with 16 and 32 now read from `kPlayWindow`, so `levelPixel` gives its callers the same colours as before.

The two mismatch functions differ in the area they compare and in where the expected colour comes from. Their loops and message texts are otherwise near copies, and adding a longer report to each would double that. I put the walk and the text into one function template, `mismatchReport`, which takes the page, the area and three callables: the drawn colour, the expected colour and the origin.

I choose a template over `std::function` parameters because the comparison runs for 64000 pixels on a whole page, and tests compare many frames. The overlay already arrives as a `std::function` and stays one. Wrapping `pagePixel` and `levelPixel` in two more would add indirect calls to every matching frame for no gain.

The last part of the report is a small picture of the colours. Since the walk goes from top to bottom, no row above the first wrong pixel can hold another one, so the patch starts at that row and reaches 12 rows down. It reaches 12 columns to either side, because lower rows may well be wrong further left. Each row shows the drawn colours as hexadecimal digits and then the expected ones, with a full stop wherever the two agree.

The patch has to stay inside the compared area. For a wrong pixel at (303,183) on page 2, the last point of the play window, it covers columns 291 to 303 and the one row 183. At (30,40) on a whole page it covers columns 18 to 42 and rows 40 to 52. A plan may also ask for background 16, which means none, and that is no colour a page can hold, so any value outside 0 to 15 prints as a question mark instead of indexing past the digits.

The rules for the expected colour must survive the move exactly. Outside the window page 5 decides and the overlay is not asked. Inside it a colour of 0 or more from the overlay wins, and a negative one falls back to `levelPixel`. For page 2 only the window is compared, and always against `levelPixel`, as now.

Callers compare the result with an empty string or ask whether it is empty, and both uses keep their meaning: the text is empty exactly when no pixel differs. The declaration promises the first wrong pixel otherwise, and the report still begins with it. Any code that looks at the opening words would also still find them.

What does change is the work done on a failing page, since the walk no longer stops early. One test in the marker code uses a mismatch as an ordinary answer to whether the exit is shown, so it pays for a full walk whenever the answer is no. That is the price a matching page pays today, plus a short text, which I consider acceptable. An overlay is now also asked about points after the first difference, and again while the text is written, so it should give the same answer each time, as the overlays probably all do.

A test for this should draw a frame that matches, change one pixel of `drawnPage` inside the window with `gfx::putPixel`, and check the count of 1, the rectangle of one point and the named tile. A second changed pixel further down and to the left would pin down that the rectangle grows to the left while the first line stays the same. One pixel changed outside the window should name the static sheet. The existing comparisons with an empty string already cover the matching case.

@@ -4,10 +4,13 @@
  * into level text, compiles and loads it, and paints pages 5 and 4 directly. Once a frame is
  * drawn, the mismatch functions work out each pixel anew from the stored plan and the current
  * scroll position. A plan must therefore be loaded first, and a changed formula moves both the
- * picture and what is expected of it.
+ * picture and what is expected of it. On a difference they report the first wrong pixel and where
+ * its colour should come from, the number of wrong pixels, the rectangle around them, and the
+ * colours near the first. An overlay must give the same answer whenever it is asked about a point.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "kits/graphics/graphics.h"
@@ -28,6 +31,28 @@
 
 constexpr char kKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijk";  // one key per tile value 0-36
 
+constexpr gfx::Rect kScreen{0, 0, pc::kScreenWidth - 1, pc::kScreenHeight - 1};
+constexpr gfx::Rect kPlayWindow{16, 32, 303, 183};  // the level shows here, the static sheet around it
+constexpr int kPatchReach = 12;  // how far a report shows colours to the left, to the right and below
+
+bool inside(const gfx::Rect& area, int x, int y) {
+  return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
+// A tile of the level and a pixel within it.
+struct LevelPoint {
+  int column, row;
+  int x, y;
+};
+
+// The play window starts at (16,32) and scrolls in cells of 8 pixels, two to a tile. With the
+// scroll at 3,5 the screen point (30,40) is level point (38,48), which is pixel (6,0) of tile
+// (2,3).
+LevelPoint levelPointAt(int x, int y) {
+  const int levelX = 8 * scrollX + x - kPlayWindow.x1, levelY = 8 * scrollY + y - kPlayWindow.y1;
+  return {levelX / 16, levelY / 16, levelX % 16, levelY % 16};
+}
+
 gfx::PictureColours egaColours() {
   gfx::PictureColours colours{};
   // Colours 0 to 7 keep their number and 8 to 15 add the three intensity bits, so 9 becomes 0x39.
@@ -48,6 +73,23 @@
   for (auto [column, row] : spots) out << ' ' << column << ' ' << row;
   out << '\n';
 }
+
+// Where the level's colour at screen (x, y) comes from, in words.
+std::string levelOrigin(const LevelPlan& plan, int x, int y) {
+  const LevelPoint point = levelPointAt(x, y);
+  const int value = planTile(point.column, point.row);
+  std::ostringstream out;
+  if (value != 255)
+    out << "tile (" << point.column << "," << point.row << ") of value " << value << ", its pixel (" << point.x << ","
+        << point.y << ")";
+  else
+    out << (plan.backdrop ? "the backdrop" : "the background colour") << ", no tile at (" << point.column << ","
+        << point.row << ")";
+  return out.str();
+}
+
+// A background of 16 means none and is no colour of a page, so it has no digit.
+char colourDigit(int colour) { return colour >= 0 && colour < 16 ? "0123456789abcdef"[colour] : '?'; }
 
 // The static sheet: a status frame of its own colours, the exit picture and
 // the question mark where the game takes them.
@@ -75,6 +117,48 @@
     gfx::drawRect(x, y, x + 71, y + 17, gfx::kFill);
     gfx::putPixel(x, y, w);
   }
+}
+
+// Compares the area pixel by pixel: "" when all agree, else a report that starts with the first
+// wrong pixel. The three callables take a screen point; originAt tells in words where the expected
+// colour comes from.
+template <typename ActualAt, typename ExpectedAt, typename OriginAt>
+std::string mismatchReport(int page, const gfx::Rect& area, ActualAt actualAt, ExpectedAt expectedAt,
+                           OriginAt originAt) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  gfx::Rect bounds;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (actualAt(x, y) == expectedAt(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        bounds = {x, y, x, y};
+      }
+      bounds.x1 = std::min(bounds.x1, x);
+      bounds.x2 = std::max(bounds.x2, x);
+      bounds.y2 = y;
+    }
+  if (wrong == 0) return "";
+  std::ostringstream out;
+  out << "page " << page << " at (" << firstX << "," << firstY << "): " << actualAt(firstX, firstY) << ", not "
+      << expectedAt(firstX, firstY) << " (view " << scrollX << "," << scrollY << ")\nwrong pixels: " << wrong << " of "
+      << area.width() * area.height() << ", within (" << bounds.x1 << "," << bounds.y1 << ")-(" << bounds.x2 << ","
+      << bounds.y2 << ")\nthe first should come from " << originAt(firstX, firstY);
+  // No row above the first wrong pixel holds another, so the patch begins at its row.
+  const int left = std::max(area.x1, firstX - kPatchReach), right = std::min(area.x2, firstX + kPatchReach);
+  const int bottom = std::min(area.y2, firstY + kPatchReach);
+  out << "\ndrawn, then expected (. where they agree), from x " << left << ":";
+  for (int y = firstY; y <= bottom; ++y) {
+    std::string drawn, expected;
+    for (int x = left; x <= right; ++x) {
+      const int actual = actualAt(x, y), wanted = expectedAt(x, y);
+      drawn += colourDigit(actual);
+      expected += actual == wanted ? '.' : colourDigit(wanted);
+    }
+    out << "\ny " << y << ": " << drawn << "  " << expected;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -172,44 +256,32 @@
 }
 
 int RenderTest::levelPixel(int x, int y) const {
-  // The play window starts at (16,32) and scrolls in cells of 8 pixels, two to a tile. With the
-  // scroll at 3,5 the screen point (30,40) is level point (38,48), which is pixel (6,0) of tile
-  // (2,3).
-  const int levelX = 8 * scrollX + x - 16, levelY = 8 * scrollY + y - 32;
-  const int value = planTile(levelX / 16, levelY / 16);
-  if (value != 255) return sheetPixel(value, levelX % 16, levelY % 16);
+  const LevelPoint point = levelPointAt(x, y);
+  const int value = planTile(point.column, point.row);
+  if (value != 255) return sheetPixel(value, point.x, point.y);
   // The backdrop is read at screen coordinates, so it stands still while the level scrolls.
   return plan.backdrop ? backdropPixel(x, y) : plan.background;
 }
 
 std::string RenderTest::frameMismatch(int page, const std::function<int(int, int)>& overlay) const {
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool window = x >= 16 && x <= 303 && y >= 32 && y <= 183;
-      // A negative value means that no colour is settled yet: outside the window page 5 decides,
-      // inside it the overlay if it gives a colour, and otherwise the level.
-      int expected = window ? -1 : pagePixel(5, x, y);
-      if (window && overlay) expected = overlay(x, y);
-      if (expected < 0) expected = levelPixel(x, y);
-      const int actual = pagePixel(page, x, y);
-      if (actual != expected) {
-        std::ostringstream out;
-        out << "page " << page << " at (" << x << "," << y << "): " << actual << ", not " << expected << " (view "
-            << scrollX << "," << scrollY << ")";
-        return out.str();
-      }
-    }
-  return "";
+  const auto actualAt = [&](int x, int y) { return pagePixel(page, x, y); };
+  // Outside the window page 5 decides, inside it the overlay if it gives a colour, and otherwise
+  // the level.
+  const auto expectedAt = [&](int x, int y) {
+    if (!inside(kPlayWindow, x, y)) return pagePixel(5, x, y);
+    const int covered = overlay ? overlay(x, y) : -1;
+    return covered >= 0 ? covered : levelPixel(x, y);
+  };
+  const auto originAt = [&](int x, int y) -> std::string {
+    if (!inside(kPlayWindow, x, y)) return "the static sheet";
+    if (overlay && overlay(x, y) >= 0) return "the overlay";
+    return levelOrigin(plan, x, y);
+  };
+  return mismatchReport(page, kScreen, actualAt, expectedAt, originAt);
 }
 
 std::string RenderTest::backgroundMismatch() const {
-  for (int y = 32; y <= 183; ++y)
-    for (int x = 16; x <= 303; ++x)
-      if (pagePixel(2, x, y) != levelPixel(x, y)) {
-        std::ostringstream out;
-        out << "page 2 at (" << x << "," << y << "): " << pagePixel(2, x, y) << ", not " << levelPixel(x, y)
-            << " (view " << scrollX << "," << scrollY << ")";
-        return out.str();
-      }
-  return "";
-}
+  return mismatchReport(
+      2, kPlayWindow, [&](int x, int y) { return pagePixel(2, x, y); },
+      [&](int x, int y) { return levelPixel(x, y); }, [&](int x, int y) { return levelOrigin(plan, x, y); });
+}
